The benchmark program measures Find and Back, but it gives no figure for how long the program takes to start. Every session launches the program and waits for the input window to paint, yet that time is dropped. A slower start-up would therefore pass without notice.

Please have the benchmarks also report the time from start-up until the input window has first painted, in milliseconds like the others. The result should show how much goes into building the program's start and how much into waiting for the paint. Typing the name and tearing the program down must not count towards the reported start-up time.

The Session constructor already does what a start-up benchmark needs. It calls m_program.StartUp(), attaches a PaintCounter to the input window and runs awaitPaint until that window has painted. Of the outcome of this wait it keeps only the m_ready flag, which says whether the paint came, not how long it took. The comment at the top of the file also promises only the find flow and Back, so the start is a gap in what the program measures.

The simplest way would be to time the construction of a Session from a benchmark loop. That gives a slightly wrong figure, because the constructor also sets "ANNA" in txtName after the paint, and this is preparation for a Find and no part of a launch. Pausing the timer from the loop cannot help, because the boundary lies inside the constructor. Splitting the constructor into separate steps would work, but then the benchmarks that rely on a ready-made session would probably have to change too.

I therefore let Session take the time itself. A QElapsedTimer starts immediately before StartUp() and is read once after StartUp() returns and once after awaitPaint returns. The first reading is the build part, and the second minus the first is the paint part. Both are kept as seconds, since that is the unit SetIterationTime expects, and a small secondsSince helper converts from nsecsElapsed. Whole milliseconds from elapsed() would be too coarse for a part that may be short.

The new BM_StartUp builds one Session per iteration, passes the sum of the two parts to SetIterationTime and is registered with UseManualTime. The setText call happens after the second reading, and the Session is destroyed at the end of the loop body, so neither enters the reported time. The CPU column is different: the library still measures it over the whole iteration, including the teardown. I say so in the comment, because otherwise a reader could be puzzled by a CPU time above the manual time.

Suppose StartUp() returns after 40,000,000 ns and the input window has painted at 55,000,000 ns. With the present constructor m_ready becomes true and both durations are lost. With the new one m_buildSeconds is 0.04 and m_paintSeconds is 0.015, so BM_StartUp records 0.055 s for that iteration, shown as 55 ms. The split appears as the counters build_s and paint_s. They are summed over the loop and marked kAvgIterations, so two iterations with build parts of 0.04 and 0.06 report 0.05 and not 0.10.

If the paint never comes, awaitPaint returns false and m_ready stays false. The two durations then hold the time spent until the timeout, which is no start-up time at all. BM_StartUp therefore checks ready() before it uses them, and it ends the run through SkipWithError with "the program did not start". No timeout value can end up in the average.

The figure has a limit that the comment should state. The QApplication exists before any benchmark runs, and repeated starts find fonts and similar resources already loaded, so this is the start inside a warm process and not a cold launch from the desktop. It still shows whether StartUp() or the first paint becomes slower, which is what a comparison between two builds needs. I register BM_StartUp after BM_Back, so the benchmarks before it keep their order and do not run in a process that the new one has already warmed up. An unfiltered run does take longer and gains one entry.

A separate test would add little here, since the benchmark is its own check. What it should pin down is that BM_StartUp finishes without an error, and that build_s and paint_s add up to the reported time apart from rounding. The other benchmarks should be affected only by a few clock readings in the constructor, because ready() and the typed name stay as they are. The opening comment has to mention the start as well, so that it describes everything the file measures.

@@ -1,7 +1,8 @@
-// The find flow and Back through the real program and its real windows on the
+// The start, the find flow and Back through the real program and its real windows on the
 // offscreen platform, with fake message boxes and random numbers: from a click
-// on "Find My Sedna Astrology Sign" until the result window has painted, and
-// from a click on Back until the input window has painted again.
+// on "Find My Sedna Astrology Sign" until the result window has painted,
+// from a click on Back until the input window has painted again, and from
+// StartUp() until the input window has painted for the first time.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // for the medians.
@@ -58,6 +59,12 @@
     int m_paints = 0;
 };
 
+// The seconds that timer has been running.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // Runs the event loop until counter has seen one more paint; false on a timeout.
 bool awaitPaint(const PaintCounter& counter)
 {
@@ -78,14 +85,22 @@
 public:
     Session() : m_program(ProgramServices{m_prompts, m_random, m_end, [] { return true; }, [] {}})
     {
+        QElapsedTimer timer;
+        timer.start();
         m_program.StartUp();
+        m_buildSeconds = secondsSince(timer);
         // The input window lives as long as the program; it was shown, not yet painted.
         m_inputPaints = new PaintCounter(input());
         m_ready = awaitPaint(*m_inputPaints);
+        m_paintSeconds = secondsSince(timer) - m_buildSeconds;
         input().findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
     }
 
     bool ready() const { return m_ready; }
+
+    // The two parts of the start: StartUp() itself, then the wait for the first paint.
+    double buildSeconds() const { return m_buildSeconds; }
+    double paintSeconds() const { return m_paintSeconds; }
 
     // Clicks Find and waits until the result window has painted.
     bool find()
@@ -118,6 +133,8 @@
     Program m_program;
     PaintCounter* m_inputPaints = nullptr; // owned by the input window
     bool m_ready = false;
+    double m_buildSeconds = 0.0;
+    double m_paintSeconds = 0.0;
 };
 
 // Find as the user mostly meets it: the farewell window exists since the
@@ -183,6 +200,30 @@
     }
 }
 BENCHMARK(BM_Back)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start until the input window has painted, in a process whose QApplication
+// is already up. The session takes the time itself, which keeps the typed name
+// and the teardown out of it; the CPU column still covers the whole iteration.
+void BM_StartUp(benchmark::State& state)
+{
+    double buildSeconds = 0.0;
+    double paintSeconds = 0.0;
+    for (auto _ : state) {
+        const Session session;
+        if (!session.ready()) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        state.SetIterationTime(session.buildSeconds() + session.paintSeconds());
+        buildSeconds += session.buildSeconds();
+        paintSeconds += session.paintSeconds();
+    }
+    state.counters["build_s"] =
+        benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] =
+        benchmark::Counter(paintSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
